The hit-choice tests pin down a few hand-picked lists, and in all of them an entry's place in the list equals its hit number. A choice that confused the two would return the same values. The rule itself (reach, avoiding the last hit, one draw or none) stands only in comments beside single cases. Please hold the fixture's choices to the whole rule, including the remembered hit and the generator's state. Cover lists in other orders and with hits left out, more than two hits within reach, and a broad range of levels and variation settings.

The fixture's levels function adds every first-kind hit first and the single second-kind hit after them. The list that choose passes on, e.set (0).open, therefore has hit 0 at place 0, hit 1 at place 1 and so on. Every return value that a test compares is then a place and a hit number at the same time. If the engine handed back the place instead of the entry stored there, those comparisons would not notice.

The second weakness is that the rule is never stated as a whole. A comment gives the reach for one variation setting, and another test checks that the last hit is avoided. Someone who changes choose has to gather the rule from these pieces, and a combination that nobody wrote down by hand goes unchecked.

So I want the rule written out once in the test file as plain code, independent of the engine, and I want the fixture to compare against it. The rule takes the levels, the list, the target, the variation and the remembered hit. It gives the hits that may come back, in list order, and whether a draw is made. The reach is 1 + 4 * vary, which gives 1 dB at 0, 2 dB at 0.25, 3 dB at 0.5 and 5 dB at 1.

Two special cases belong in it. A list of one entry returns that entry with a draw, even when it was returned last time. In a longer list where only the last hit lies within reach, that hit comes back and nothing is drawn. In the second case the closest hit has to be the remembered one, because any other closest hit would itself be a candidate. Returning last there is therefore the same as returning the closest.

I deliberately do not predict the exact hit when three or more are within reach. For two candidates the halves are settled: a draw below 0.5 takes the earlier one in the list. For more, the draw is probably scaled by the number of candidates, but how it maps to them is the engine's business. There I check that the hit is a candidate, and a separate test checks that all the candidates come up.

The alternative is to keep adding cases by hand in the style of the existing ones. That works for one or two lists, but each new case repeats the same four questions: which hit, how many draws, what is remembered, and what happens to the other kind's entry. Putting them in chooseByRule means that every call asks all four. The existing choose helper now goes through it as well, so the tests that use it gain these checks and keep their own expectations.

For this the fixture has to know the levels. levels keeps a copy in hitDbs and appends -10.0 for the second-kind hit, so that the copy can be indexed by hit number. Its parameter becomes a const std::vector<double>&, because the broad test builds its levels at run time. Calls with a braced list, including a list of one level, still compile and mean the same.

Here is an example of the first weakness. Take levels -10, -20, -10.5, -30 and -11, the list { 4, 2, 0 }, target -10.5, variation 0 and hit 2 remembered. The distances are 0.5 for hit 4, 0 for hit 2 and 0.5 for hit 0, and all lie within 1 dB of the best. Hit 2 is excluded, so the candidates are 4 and then 0. A draw below 0.5 must give 4, and the other half must give 0. A place-returning engine would give 0 and then 2. Under the present helper the same levels can only be offered as 0, 1, 2, 3, 4, where place and number agree.

The same list at target -20 covers hits left out. Hit 1 stands exactly at the target but is not in the list. The distances of the listed hits are 9, 9.5 and 10, so all three are within reach, the last one exactly on the bound. Hit 1 must never come back, which shows that only the list counts and not the whole set.

Floating point needs some care, because the reference and the engine may add the terms of the bound in a different order. In the broad test all levels and targets are multiples of 0.25 dB, and the reaches are whole numbers. The distances and sums are therefore exact, and the order of the additions cannot matter. Such a grid also puts many distances exactly on the bound, which is where a wrong comparison would show.

The broad test draws its levels, its list order, its omissions, its targets and the kind from its own xorshift state, not from the engine's generator. The engine's state therefore moves only through choices, and the before and after comparison stays clean. The sequence is fixed, so a failure repeats, and the trace names the round and the variation. The remembered hit carries over from one list to the next, so it is sometimes not in the list at all. The rule handles that without a special case, because nothing then gets excluded.

For more than two candidates I use levels from -10 to -15.25 at variation 1 and forget the last hit before each choice. The first five lie within 5 dB, with -15 exactly on the bound, and -15.25 lies outside. Over 500 choices each of the five should come up about 100 times, so asking for more than 50 leaves ample room while still catching a candidate that is skipped.

Two existing tests get a little more. The one where only the last hit is within reach now runs at variations 0, 0.5 and 1 besides 0.25. The next hit is 9.5 dB from the target against a bound of at most 5.5, so the answer and the generator must not move. The test for separate entries per kind only showed which 1 avoiding its own hit, so it now also shows which 0 avoiding hit 0 and returning 1.

No existing expectation is loosened or dropped, and the empty list keeps its direct calls, since the written-out rule requires at least one entry. What remains to be confirmed by running the tests is that a choice among several candidates takes exactly one draw. The engine probably does this already, since a single remaining candidate is known to cost one draw.

@@ -4,16 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace rwktest;
 
 namespace
 {
+// What a choice from a list may do: the hits it may return, in list order, and
+// whether it draws.
+struct Rule
+{
+    std::vector<int32_t> candidates;
+    bool draws;
+};
+
+// The rule written out literally. dbs holds the level of every hit of the set; the
+// list has at least one entry and names no hit twice.
+Rule ruleFor (const std::vector<double>& dbs, const std::vector<int32_t>& list, double target, double vary,
+              int32_t last)
+{
+    // An only entry is the answer even when it was returned last time.
+    if (list.size() == 1)
+        return { list, true };
+
+    const auto distance = [&] (int32_t h) { return std::fabs (dbs[static_cast<size_t> (h)] - target); };
+    double closest = distance (list.front());
+    for (int32_t h : list)
+        closest = std::min (closest, distance (h));
+
+    const double reach = 1.0 + 4.0 * vary;
+    Rule rule { {}, true };
+    for (int32_t h : list)
+        if (h != last && distance (h) <= closest + reach)
+            rule.candidates.push_back (h);
+
+    // Without a candidate the last hit is itself the closest: it comes back, undrawn.
+    if (rule.candidates.empty())
+        return { { last }, false };
+    return rule;
+}
+
 // An engine whose set 0 holds first-kind hits at the given levels, in list order.
 class ChooseFixture : public ::testing::Test
 {
 protected:
-    void levels (std::initializer_list<double> dbs)
-    {
+    void levels (const std::vector<double>& dbs)
+    {
+        hitDbs = dbs;
+        hitDbs.push_back (-10.0);   // the second-kind hit, last in the set
         set = FakeSet {};
         for (double d : dbs)
             set.add (FakeHit {}.kind (true).level (d));
@@ -24,11 +65,35 @@
 
     int choose (double target)
     {
-        return e.choose (0, e.set (0).open, count, target, 0);
+        const int32_t* open = e.set (0).open;
+        return chooseByRule (std::vector<int32_t> (open, open + count), target, 0);
+    }
+
+    // Chooses from any list of set 0's hits and holds the hit, the draws and the
+    // remembered hits to the rule.
+    int chooseByRule (const std::vector<int32_t>& list, double target, int which)
+    {
+        const Rule rule = ruleFor (hitDbs, list, target, e.parameter (rwk::P_VARY), e.lastChoice (0, which));
+        const int32_t otherKind = e.lastChoice (0, 1 - which);
+        const uint32_t before = e.generatorState();
+        const int h = e.choose (0, list.data(), static_cast<int> (list.size()), target, which);
+
+        EXPECT_EQ (std::count (rule.candidates.begin(), rule.candidates.end(), h), 1) << "hit " << h;
+        EXPECT_EQ (e.generatorState(), rule.draws ? xorshift (before) : before);
+        EXPECT_EQ (e.lastChoice (0, which), h);
+        EXPECT_EQ (e.lastChoice (0, 1 - which), otherKind);
+        if (rule.candidates.size() == 2)
+        {
+            // A draw below 0.5 takes the one that stands first in the list.
+            const bool first = xorshift (before) < 0x80000000u;
+            EXPECT_EQ (h, first ? rule.candidates.front() : rule.candidates.back());
+        }
+        return h;
     }
 
     RwkEngine e;
     FakeSet set;
+    std::vector<double> hitDbs;   // the level of every hit of the set, by hit number
     int count = 0;
 };
 } // namespace
@@ -128,6 +193,14 @@
     const uint32_t s = e.generatorState();
     EXPECT_EQ (choose (-10.5), 0);
     EXPECT_EQ (e.generatorState(), s);
+
+    // The next hit is 9.5 dB from the target, beyond even the widest reach.
+    for (double vary : { 0.0, 0.5, 1.0 })
+    {
+        e.setParameter (rwk::P_VARY, vary);
+        EXPECT_EQ (choose (-10.5), 0) << vary;
+        EXPECT_EQ (e.generatorState(), s) << vary;
+    }
 }
 
 TEST_F (ChooseFixture, LastHitIsAvoidedWhileAnotherIsWithinReach)
@@ -148,6 +221,24 @@
         EXPECT_GT (seen[h], 50) << h;
 }
 
+TEST_F (ChooseFixture, EveryHitWithinReachComesUp)
+{
+    // Reach 5 dB: the fifth hit lies exactly on the bound, the sixth just outside.
+    levels ({ -10.0, -11.0, -12.0, -13.0, -15.0, -15.25 });
+    e.setParameter (rwk::P_VARY, 1.0);
+    int seen[5] = {};
+    for (int i = 0; i < 500; ++i)
+    {
+        rememberChoice (e, 0, 0, -1);
+        const int h = choose (-10.0);
+        ASSERT_GE (h, 0);
+        ASSERT_LT (h, 5);
+        ++seen[h];
+    }
+    for (int h = 0; h < 5; ++h)
+        EXPECT_GT (seen[h], 50) << h;
+}
+
 TEST_F (ChooseFixture, EachKindHasItsOwnLastEntry)
 {
     levels ({ -10.0, -10.2 });
@@ -157,6 +248,66 @@
     EXPECT_EQ (e.choose (0, e.set (0).open, count, -10.0, 1), 0);   // which 1 avoids 1
     EXPECT_EQ (e.lastChoice (0, 1), 0);
     EXPECT_EQ (e.lastChoice (0, 0), 0);
+    EXPECT_EQ (chooseByRule ({ 0, 1 }, -10.0, 0), 1);   // which 0 avoids 0
+}
+
+TEST_F (ChooseFixture, ReturnsTheListsHitsNotTheirPlaces)
+{
+    levels ({ -10.0, -20.0, -10.5, -30.0, -11.0 });
+    e.setParameter (rwk::P_VARY, 0.0);
+    const std::vector<int32_t> list { 4, 2, 0 };
+
+    // Hit 2 is avoided; hits 4 and 0 are equally far and keep the list's order.
+    rememberChoice (e, 0, 0, 2);
+    e.setGeneratorState (seedWithNextDraw (true));
+    EXPECT_EQ (chooseByRule (list, -10.5, 0), 4);
+    rememberChoice (e, 0, 0, 2);
+    e.setGeneratorState (seedWithNextDraw (false));
+    EXPECT_EQ (chooseByRule (list, -10.5, 0), 0);
+
+    // Hit 1 stands at the target but not in the list.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE (chooseByRule (list, -20.0, 0), 1);
+}
+
+TEST_F (ChooseFixture, ManyListsFollowTheRule)
+{
+    // The test's own numbers, apart from the engine's generator.
+    uint32_t x = 2463534242u;
+    const auto below = [&x] (int n)
+    {
+        x = xorshift (x);
+        return static_cast<int> (x % static_cast<uint32_t> (n));
+    };
+
+    for (int round = 0; round < 50; ++round)
+    {
+        // Quarters of a dB: distances and bounds are exact, and often equal.
+        std::vector<double> dbs;
+        const int hits = 1 + below (8);
+        for (int h = 0; h < hits; ++h)
+            dbs.push_back (-6.0 - 0.25 * below (49));
+        levels (dbs);
+
+        // Some hits left out, the others in any order.
+        std::vector<int32_t> list;
+        for (int32_t h = 0; h < hits; ++h)
+            if (below (4) != 0)
+                list.insert (list.begin() + below (static_cast<int> (list.size()) + 1), h);
+        if (list.empty())
+            list.push_back (0);
+
+        for (double vary : { 0.0, 0.25, 0.5, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", vary " << vary);
+            e.setParameter (rwk::P_VARY, vary);
+            for (int i = 0; i < 10; ++i)
+            {
+                const double target = -4.0 - 0.25 * below (65);
+                chooseByRule (list, target, below (2));
+            }
+        }
+    }
 }
 
 TEST (ChooseShared, LowAndFrameDrumShareTheFrameSetsEntries)
